The tests that go through the registered opener can pass without testing anything. If the editor never opens, the cancel test still succeeds, because it only checks that nothing changed. Its queued steps then stay pending over variables that no longer exist. Steps that fail to close the editor make the run hang. These tests should fail plainly in both situations. Coverage of leaving the editor is also thin. Please cover closing the window, pressing Esc, cancelling after an earlier confirmation, confirming with nothing altered, and a título with no instalments.

The opener blocks while the editor is on screen, so each of the three tests that use it queues its steps with QTimer::singleShot(0, ...) and then calls the opener. The steps run inside the editor's event loop, find the window through QApplication::activeModalWidget(), and click a button to end it. That pattern is sound when the editor opens and the click closes it. It behaves badly in the other cases.

The cancel test is the clearest example. It runs ExecutaAbertura under the name AbreParcelasFinanceiros and then expects the log and the data to equal the copies taken before opening. ExecutaAbertura does nothing when no procedure is registered under the name. In that case no event loop runs, the queued lambda does not run, and master.Delta() trivially equals delta. The test is green although no amount was typed and no cancel took place.

The lambda that did not run is a second problem. It captures by reference, and the existing comment justifies this by saying that the test is still waiting in the call. If the opener returns at once, that reason no longer holds. The queued call outlives the test and can run in the event loop of a later one, where t is already destroyed. At best a later test then reports a failure that is not its own.

The third problem is hanging. Inside the lambda, ASSERT_NE only returns from the lambda, and the opener goes on waiting if some window is open. In the confirm test, a BtnConfirma click that the editor declined would also leave it open, and nothing else would close it. A regression in confirming would show up as a stuck run instead of a failed check.

The test for a row still in edit already handles part of this. It keeps an abriu flag and calls processEvents after the opener, so that the pending timer fires while the flag still exists. I want that care in one place for the whole fixture, so I put it in a static helper, NoEditor. It takes the steps and the call that opens the editor, and it answers whether the editor appeared.

I keep QTimer::singleShot with zero delay, because the existing tests already depend on how it is delivered, but I give it a local QObject as context. Qt discards a queued call when its context is destroyed, so steps that have not run cannot survive the helper. I still call processEvents after the opener, so that a call that is merely waiting gets its turn. If no editor is active by then, it returns without touching the flag.

After the steps, the helper checks whether the editor is still visible. If it is, the helper records a failure and calls reject() so that the opener can return. The click on BtnCancela or BtnConfirma hides the dialog at once, and the dialog object is still alive because we are inside its own event loop. Reading isVisible() at that point is therefore safe.

An alternative is to add a flag and a processEvents call to each test, as the row-in-edit test does. That repeats the delicate part in every new case, and the next test could forget it. Another is to have the helper always call AbreParcelasFinanceiros. I pass the opening call as an argument instead, because the cancel test deliberately goes through ExecutaAbertura with variant arguments, and that path should stay exercised. The steps receive a pointer, so the bodies of the existing lambdas can stay as they are.

With the helper in place, the missing ways of leaving are cheap to cover. The editor's declared contract is that anything but "&Confirma" leaves the dataset exactly as it was, and closing the window or pressing Esc are the obvious other routes. I test both on a título of three instalments of 100.00. The steps set the first to 150.00 and move the focus to the second forecast. The third argument for starting with round amounts is that 300.00 minus 150.00 is 150.00, which gives 75.00 for each later row without any rounding. The check on 75.00 proves that the editor did work before it was closed.

For Esc I send the key to the dialog itself and not to the focused edit, since an edit may have its own use for the key and this test is about the dialog. After each exit, the log and the data must match the copies taken before opening, the instalments must be in dsBrowse and the master in dsEdit. If either route failed to close the editor, the helper would report it instead of hanging.

Cancelling after a confirmation matters because the undo must cover a single opening. The first opening confirms 150.00, 75.00 and 75.00. The second one types 50.00 in the second row, and the third shows 100.00, since 300.00 minus 150.00 minus 50.00 leaves that. Cancelling must return to the confirmed 150.00, 75.00 and 75.00, not to the three original amounts of 100.00. Comparing both the log and the data against copies taken between the openings pins this down.

Confirming with nothing altered is the opposite edge. I first post a forecast of 02/04/2026 on the first row, then only enter and leave some edits before confirming. The data packet must be identical afterwards, so the earlier change stays and no field is rewritten. I compare Data() and not Delta(), because whether posting an untouched row leaves a trace in the log is a separate question that this test does not need to settle.

For the empty título I delete the only instalment, which is a situation a form can reach, and expect that no editor opens and that the log is unaltered. AbreParcelasFinanceiros is documented as doing nothing when the dataset is empty. The steps handed over still click BtnCancela, so if an editor did open by mistake, it would close and the test would fail through the returned flag.

Take the two failing situations by value. With nothing registered under the opener's name, the present cancel test compares delta with an untouched delta and passes, while the new one gets false from NoEditor and stops at ASSERT_TRUE. With a confirm that is declined, the present test waits without end, while the new one records a failure and carries on to its checks on the amounts. When the editor opens and closes properly, the three existing tests go through the same steps and the same comparisons as today.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -324,6 +325,32 @@
         LimpaAberturas();
         EmpresasTeste::TearDown();
     }
+    // Calls Abre, which blocks while the editor is open, with Passos queued to run inside the
+    // editor's event loop. Answers whether the editor opened, which a test has to check: data left
+    // unchanged proves nothing when no editor was there to change it.
+    static bool NoEditor(const std::function<void(TFParcelamentoFinanceiros*)>& Passos,
+                         const std::function<void()>& Abre) {
+        bool abriu = false;
+        // The queued call belongs to this object and is dropped with it, so it cannot run in a
+        // later test over variables that no longer exist.
+        QObject dono;
+        QTimer::singleShot(0, &dono, [&] {
+            auto* f = qobject_cast<TFParcelamentoFinanceiros*>(QApplication::activeModalWidget());
+            if (!f) return;
+            abriu = true;
+            MostraJanela(*f);
+            Passos(f);
+            // Left open, the editor would block Abre for good.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "o editor continua aberto depois dos passos";
+                f->reject();
+            }
+        });
+        Abre();
+        // If no editor opened, no event loop has run and the call is still waiting for its turn.
+        QApplication::processEvents();
+        return abriu;
+    }
 };
 
 TEST_F(ParcelasFinanceirosServidor, CancelarDepoisDeVariasAlteracoesNaoMudaNada) {
@@ -339,13 +366,7 @@
     const QByteArray dados = t.parcelas.Data();
     ASSERT_FALSE(delta.isEmpty());
 
-    // The opener blocks until the editor closes, so these steps are queued first and run inside
-    // its event loop. Capturing by reference is possible because the test is still waiting in that
-    // call.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFParcelamentoFinanceiros*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        MostraJanela(*f);
+    const auto passos = [&](TFParcelamentoFinanceiros* f) {
         f->Valores[0]->setFocus();
         f->Valores[0]->SetAsCurrency(Rs("150.00"));
         f->Vencimentos[1]->setFocus();
@@ -362,11 +383,14 @@
         // one still in edit.
         EXPECT_EQ(t.parcelas.State(), dsEdit);
         f->BtnCancela->click();
-    });
+    };
     // The opener receives its arguments as variants: the dataset as a void pointer and the
     // emission date as a double.
-    ExecutaAbertura(u"AbreParcelasFinanceiros"_s, nullptr,
-                    {QVariant::fromValue(static_cast<void*>(&t.parcelas)), double(kEmissao)});
+    const auto abre = [&t] {
+        ExecutaAbertura(u"AbreParcelasFinanceiros"_s, nullptr,
+                        {QVariant::fromValue(static_cast<void*>(&t.parcelas)), double(kEmissao)});
+    };
+    ASSERT_TRUE(NoEditor(passos, abre));
     // Log and data must be byte for byte the copies taken before opening. The instalments end in
     // browse, while the master stays in edit for the form that owns it.
     EXPECT_EQ(t.master.Delta(), delta);
@@ -384,18 +408,8 @@
     // The rebate is larger than the amount of 100.00 and has not been posted, so the row is in a
     // state the editor must not take over.
     t.parcelas.FieldByName(u"VALORABATIMENTO")->SetAsCurrency(Rs("150.00"));
-    bool abriu = false;
-    QTimer::singleShot(0, [&abriu] {
-        if (auto* f = qobject_cast<TFParcelamentoFinanceiros*>(QApplication::activeModalWidget())) {
-            abriu = true;
-            f->BtnCancela->click();
-        }
-    });
-    AbreParcelasFinanceiros(&t.parcelas, kEmissao);
-    // If no editor opened, no event loop has run and the timer is still waiting. It has to fire
-    // here, both to give its answer and because it refers to a local variable.
-    QApplication::processEvents();
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(NoEditor([](TFParcelamentoFinanceiros* f) { f->BtnCancela->click(); },
+                          [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); }));
     EXPECT_EQ(t.parcelas.State(), dsEdit);
     // Cancelling drops the typed 150.00; both rebates reading 0 afterwards shows that the opener
     // had not posted the row.
@@ -405,10 +419,7 @@
 
 TEST_F(ParcelasFinanceirosServidor, ConfirmarGuardaAsAlteracoesEOTotal) {
     Titulo t{{"100.00", Dt(2026, 4, 1)}, {"100.00", Dt(2026, 4, 30)}, {"100.01", Dt(2026, 6, 1)}};
-    QTimer::singleShot(0, [this] {
-        auto* f = qobject_cast<TFParcelamentoFinanceiros*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        MostraJanela(*f);
+    const auto passos = [](TFParcelamentoFinanceiros* f) {
         f->Vencimentos[1]->setFocus();
         f->Vencimentos[1]->SetAsDate(Dt(2026, 5, 1)); // Dia do Trabalho: forecast on Monday the 4th
         // Moving focus here leaves the due date first: one day later for the second row takes the
@@ -420,8 +431,8 @@
         f->BtnConfirma->setFocus();
         Fotografa(f, u"ParcelamentoFinanceiro"_s);
         f->BtnConfirma->click();
-    });
-    AbreParcelasFinanceiros(&t.parcelas, kEmissao);
+    };
+    ASSERT_TRUE(NoEditor(passos, [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); }));
     // 300.01 - 99.99 leaves 200.02, or 100.01 for each of the two later rows.
     EXPECT_EQ(t.Valores(), Rss({"99.99", "100.01", "100.01"}));
     // Adds the rows up separately, so a cent lost or gained in the split would show even if the
@@ -435,4 +446,86 @@
     EXPECT_EQ(t.parcelas.State(), dsBrowse);
 }
 
+// Closing the window and pressing Esc are not "&Confirma", so they undo as "&Cancela" does.
+TEST_F(ParcelasFinanceirosServidor, FecharSemConfirmarTambemDesfaz) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        Titulo t{{"100.00", Dt(2026, 4, 1)}, {"100.00", Dt(2026, 4, 30)}, {"100.00", Dt(2026, 6, 1)}};
+        const QByteArray delta = t.master.Delta();
+        const QByteArray dados = t.parcelas.Data();
+        const auto passos = [esc](TFParcelamentoFinanceiros* f) {
+            f->Valores[0]->setFocus();
+            f->Valores[0]->SetAsCurrency(Rs("150.00"));
+            f->Previsoes[1]->setFocus();
+            // There is something to undo: 150.00 left for two rows.
+            EXPECT_EQ(f->Valores[1]->AsCurrency(), Rs("75.00"));
+            // The key goes to the dialog itself, as an edit may have its own use for Esc.
+            if (esc) QTest::keyClick(f, Qt::Key_Escape);
+            else f->close();
+        };
+        ASSERT_TRUE(NoEditor(passos, [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); }));
+        EXPECT_EQ(t.master.Delta(), delta);
+        EXPECT_EQ(t.parcelas.Data(), dados);
+        EXPECT_EQ(t.parcelas.State(), dsBrowse);
+        EXPECT_EQ(t.master.State(), dsEdit);
+    }
+}
+
+// Cancelling undoes its own opening alone: what an earlier one confirmed stays.
+TEST_F(ParcelasFinanceirosServidor, CancelarVoltaAoConfirmadoAntes) {
+    Titulo t{{"100.00", Dt(2026, 4, 1)}, {"100.00", Dt(2026, 4, 30)}, {"100.00", Dt(2026, 6, 1)}};
+    const auto abre = [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); };
+    const auto confirma = [](TFParcelamentoFinanceiros* f) {
+        f->Valores[0]->setFocus();
+        f->Valores[0]->SetAsCurrency(Rs("150.00"));
+        f->BtnConfirma->setFocus();
+        f->BtnConfirma->click();
+    };
+    ASSERT_TRUE(NoEditor(confirma, abre));
+    const QByteArray delta = t.master.Delta();
+    const QByteArray dados = t.parcelas.Data();
+    const auto cancela = [](TFParcelamentoFinanceiros* f) {
+        f->Valores[1]->setFocus();
+        f->Valores[1]->SetAsCurrency(Rs("50.00"));
+        f->Previsoes[2]->setFocus();
+        // 300 - 150 - 50
+        EXPECT_EQ(f->Valores[2]->AsCurrency(), Rs("100.00"));
+        f->BtnCancela->click();
+    };
+    ASSERT_TRUE(NoEditor(cancela, abre));
+    EXPECT_EQ(t.master.Delta(), delta);
+    EXPECT_EQ(t.parcelas.Data(), dados);
+    EXPECT_EQ(t.Valores(), Rss({"150.00", "75.00", "75.00"}));
+}
+
+TEST_F(ParcelasFinanceirosServidor, ConfirmarSemAlterarNadaMantemOsDados) {
+    Titulo t{{"100.00", Dt(2026, 4, 1)}, {"100.01", Dt(2026, 4, 30)}};
+    t.parcelas.First();
+    t.parcelas.Edit();
+    t.parcelas.FieldByName(u"DATAPREVISAO")->SetAsDateTime(Dt(2026, 4, 2));
+    t.parcelas.Post();
+    const QByteArray dados = t.parcelas.Data();
+    // The edits are entered and left, but nothing is typed in them.
+    const auto passos = [](TFParcelamentoFinanceiros* f) {
+        f->Valores[0]->setFocus();
+        f->Previsoes[1]->setFocus();
+        f->BtnConfirma->setFocus();
+        f->BtnConfirma->click();
+    };
+    ASSERT_TRUE(NoEditor(passos, [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); }));
+    EXPECT_EQ(t.parcelas.Data(), dados);
+    EXPECT_EQ(t.parcelas.State(), dsBrowse);
+}
+
+TEST_F(ParcelasFinanceirosServidor, SemParcelasNaoAbreOEditor) {
+    Titulo t{{"100.00", Dt(2026, 4, 1)}};
+    t.parcelas.First();
+    t.parcelas.Delete();
+    ASSERT_TRUE(t.parcelas.IsEmpty());
+    const QByteArray delta = t.master.Delta();
+    EXPECT_FALSE(NoEditor([](TFParcelamentoFinanceiros* f) { f->BtnCancela->click(); },
+                          [&t] { AbreParcelasFinanceiros(&t.parcelas, kEmissao); }));
+    EXPECT_EQ(t.master.Delta(), delta);
+}
+
 } // namespace
